When the server sends its time and the clock setting is on, the computer's clock is set even if it already shows that time. This is a needless request to the system. Just before midnight it can also put the clock back by almost a day, because the date is kept. A server time within two seconds of the computer's own, midnight included, should leave the clock alone.

Today setClock parses the field, logs and returns if it is not a time, and otherwise passes the result straight to setTimeOfDay. Nothing compares that time with what the computer already shows. When kHorloge is kOui and a time arrives, a machine whose clock is right is therefore treated like one that is an hour off. Each such call asks the system time service to change the clock, and the system's policy has to decide on a request that would achieve nothing.

The needless request becomes harmful around midnight, because setTimeOfDay keeps today's date. Suppose the computer shows 23:59:59 and the server, slightly ahead, sends "00:00:01". The present code sets 00:00:01 on the day that is ending, so a clock that was two seconds slow ends up 86400 seconds behind. With the comparison in place, the two times count as 2 seconds apart and the clock runs on into the new day by itself. An ordinary correction is unaffected: with the computer at 09:30:00 and a field of "10:30:00", the difference is 3600 seconds and setTimeOfDay is called as before.

A plain secsTo is not enough, since it gives -86398 for the midnight example and would let exactly that case through. I therefore take the absolute difference and, when it exceeds half a day, subtract it from the length of a day. For the tolerance I choose two seconds. The field carries whole seconds and the frame takes some time to arrive, so a smaller difference says little about which clock is right. A much wider tolerance would start to hide real drift, which this setting exists to correct.

The check belongs in setClock rather than in the condition inside readProfile. The text style's profile keys also reach setClock, so both login styles get the same behaviour, and the time is already parsed there. The order matters as well: a field that cannot be parsed must still be logged as refused, so the comparison comes after that test. The comment above the condition in readProfile says that the clock is touched whenever the setting allows it and a time was sent. That stops being true, so I reword it. A larger difference that spans midnight still goes to setTimeOfDay as it does now; deciding on the date would need more than a time of day from the server.

A test can build its field from QTime::currentTime() and expect no call on a fake TimeOfDaySetter, then use a time an hour away and expect exactly one call with that time. It should also check that an unparsable field is still logged and leaves the clock alone. Existing tests that send a fixed time should keep passing, except in the unlikely case that they run within two seconds of that time of day. The midnight case depends on the real clock, so I would check its arithmetic by hand: 86400 minus 86398 is 2, which is within the tolerance.

@@ -49,6 +49,19 @@
     // match, while "abc", "." and an empty field do not. What follows the number is not looked at.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d|\\.\\d)"));
     return number.match(field).hasMatch();
+}
+
+// A server time this close to the computer's own counts as the same time: the field carries whole
+// seconds, and the frame takes a moment to arrive.
+constexpr int kClockToleranceSeconds = 2;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds between two times of day, the shorter way round the clock: 23:59:59 and 00:00:01
+// are 2 seconds apart, not 86398.
+int secondsApart(const QTime& a, const QTime& b)
+{
+    const int direct = std::abs(a.secsTo(b));
+    return direct > kSecondsPerDay / 2 ? kSecondsPerDay - direct : direct;
 }
 
 } // namespace
@@ -212,7 +225,8 @@
     } else {
         time = field11;
     }
-    // The clock is touched when the setting allows it and the server sent a time.
+    // The clock is compared with the server's time when the setting allows it and the server sent
+    // one; setClock changes it only when the two differ.
     if (m_services.settings.LireGestion(kConnexion, foundation::keys::kHorloge) == foundation::values::kOui
         && !time.isEmpty())
         setClock(time);
@@ -226,6 +240,11 @@
         m_services.logs.TraceInfo(QStringLiteral(" OPWS_Accepte : heure refusée : ") + field);
         return;
     }
+    // A clock that already agrees with the server is left alone. This also protects the date:
+    // setTimeOfDay keeps today's, so setting 00:00:01 at 23:59:59 would put the clock back by
+    // almost a day.
+    if (secondsApart(QTime::currentTime(), *time) <= kClockToleranceSeconds)
+        return;
     m_services.clock.setTimeOfDay(*time);
 }
 
